The surface atlas spaces its tilts 7.5° apart whatever the section's shape. On a slender section such as a wall, neighbouring tilts of one steepness can give resultants that point tens of degrees apart in the inverse-stiffness metric. A load between them then starts its solve far from its answer. Chart extra tilts where such neighbours point more than about 15° apart, within a fixed bound on the extra work, and leave the chart of a section without such gaps as it is. The result must not depend on the number of threads. A filled chart may hold more states, take longer to build and give some loads a different start.

The constructor lays out its tilts by the angle of the strain plane: `kTilts` is 48, so `angle` advances by 7.5° for every section. The chart is used by another angle, though. Its norm comes from `CALC_SKL` with the inverse stiffness, and `nearest` gives the load-fraction solve the state whose resultants make the smallest angle with the load in that metric. Even steps in the first angle are not even steps in the second unless the section is about equally stiff both ways.

An elastic estimate shows how far the two angles drift apart. In the inverse-stiffness metric, a curvature direction is stretched along each axis by the square root of the bending stiffness about it. For a section ten times as deep as it is wide, take the plane that bends purely in the weak direction and its neighbour at 7.5°. The tangent of 7.5° is 0.1317, ten times that is 1.317, and the resultants are therefore about 52.8° apart. The present lines chart nothing between those two tilts, so a load in the middle starts about 26° away from either. The real states are partly yielded, so the exact figures differ, but the crowding has the same cause.

The simplest remedy is a larger `kTilts`. It would multiply the section passes and the length of the search for every section, including compact ones that gain nothing, and a wall would still have its widest gaps in the same place. Another remedy is to scale the tilt directions by the section's stiffness. That keeps the count fixed, but it moves almost every charted state of every section that is not square, and with them the starts of solves that are well served today. It also reasons from elastic stiffness alone, while the gaps that matter are between the evaluated states.

I therefore keep the regular chart and measure it. After the first batch is evaluated, each pair of neighbouring tilts with the same steepness and side is compared by the cosine between their resultants. If the cosine is below 0.9659, which is about 15°, the tilt halfway between them is charted and the two halves are examined again. At most three halvings are made, so one 7.5° step receives at most seven extra states per steepness and side.

For the ten-to-one section, the 52.8° gap first splits into about 33.2° and 19.6°. The second halving turns 33.2° into 18.1° and 15.1°, and 19.6° into 11.3° and 8.2°. The third splits the two that are still above the threshold, so the widest remaining gap is about 11.3°. For a section only twice as deep as wide, the same estimate gives atan(2 · 0.1317), about 14.7°, for the widest pair. That is under the threshold, so by this estimate no state is added and the chart stays the regular one.

The limit on halvings is needed because some gaps may never close. With perfectly plastic steel, a small change of tilt can switch a bar or a flange from one yield stress to the other, and the resultants jump. Halving such a step only locates the jump more closely, so an open-ended loop could run for a long time without gain. States with zero or non-finite resultants also need care. The comparison is written as a plain less-than against the scaled norms, so two zeros or a NaN do not count as far apart and no state is charted for them. The existing norm check still filters such points afterwards.

Order matters as well, since ties go to the first state. The regular states keep their present order: the uniform planes first, then tilt by tilt, steepness by steepness, with the compressed side before the stretched one. Added states are appended behind them, so they win only when they are strictly nearer. Each batch goes through `run_ordered_jobs`, which returns results in input order, and the gaps are chosen from finished batches on the calling thread. The chart is therefore the same for any value of `jobs`.

The last tilt has to be paired with the first, otherwise the step from 352.5° to 360° would never be examined. Each gap stores the two angles separately from the two state indices, so the closing pair can hold 360° as its end while its index points at the state charted for 0°. The midpoint then comes out as 356.25° and not as something halfway round the circle. On a steel section the compressed and stretched sides form separate rings, because the neighbour is found by stepping over all the states of one tilt.

Callers notice a larger `size()` on sections with wide gaps and a longer construction there. Some loads on those sections begin from a different state, so their converged answers can probably differ within the solver's tolerance. A test should build a slender rectangle and check that its `size()` exceeds that of a square section with the same materials. It should also check that one job and several jobs give equal sizes and the same nearest state for a ring of loads, and that those loads still agree with the plain solver.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kTilts = 48;  // 7.5° apart
+// Where neighbouring tilts of one steepness give resultants further apart
+// than this (a slender section), tilts are charted between them: the gap is
+// halved at most kHalvings times, as a jump of yielded steel never closes.
+constexpr double kGapCosine = 0.9659;  // about 15°
+constexpr int kHalvings = 3;
 // Spread of the control points' strains in units of the limit. Up to 1 the
 // whole section is compressed; from 2 on a steel section has both extremes
 // beyond the limit; the steepest are next to the tension capacity.
@@ -44,26 +49,67 @@
     return static_cast<size_t>(best_at[winner]);
 }
 
+// Two charted states, neighbours in tilt at one steepness and side.
+struct TiltGap {
+    double from, to;  // their tilts, from < to
+    size_t a, b;      // their indices in the chart
+    double steepness;
+    int side;
+};
+
+// Whether two resultants point further apart than kGapCosine in the metric
+// of the inverse stiffness; never for a zero or a not-a-number.
+bool far_apart(const Matrix3& inverse, const Vector3& S1, const Vector3& S2) {
+    const double norms = std::sqrt(CALC_SKL(3, inverse, S1, S1) * CALC_SKL(3, inverse, S2, S2));
+    return CALC_SKL(3, inverse, S1, S2) < kGapCosine * norms;
+}
+
 }  // namespace
 
 SurfaceAtlas::SurfaceAtlas(const PackedSection& sec, const StrainLimit& limit, const Matrix3& inverse, int jobs) {
     std::vector<Vector3> planes;
     planes.push_back({0.0, limit.limit, 0.0, 0.0, 0.0});
     if (limit.smaller_extreme_governs) planes.push_back({0.0, -limit.limit, 0.0, 0.0, 0.0});
+    std::vector<TiltGap> gaps;
     for (int i = 0; i < kTilts; ++i) {
         const double angle = 2.0 * M_PI * i / kTilts;
+        const double next = 2.0 * M_PI * (i + 1) / kTilts;
         for (const double steepness : kSteepness) {
             // A steel section's surface holds only planes with both
             // extremes at or beyond the limit.
             if (limit.smaller_extreme_governs && steepness < 2.0) continue;
-            planes.push_back(tilted_limit_plane(sec, limit.limit, std::cos(angle), std::sin(angle), steepness, 1));
-            if (limit.smaller_extreme_governs)
+            for (const int side : {1, -1}) {
+                if (side < 0 && !limit.smaller_extreme_governs) continue;
+                gaps.push_back({angle, next, planes.size(), 0, steepness, side});
                 planes.push_back(
-                    tilted_limit_plane(sec, limit.limit, std::cos(angle), std::sin(angle), steepness, -1));
+                    tilted_limit_plane(sec, limit.limit, std::cos(angle), std::sin(angle), steepness, side));
+            }
         }
     }
-    const std::vector<SurfacePoint> charted = run_ordered_jobs<SurfacePoint>(
-        static_cast<int>(planes.size()), jobs, [&](int k) { return surface_point(sec, limit, planes[k]); });
+    // The same steepness and side at the next tilt; the last tilt meets the first.
+    const size_t per_tilt = gaps.size() / kTilts;
+    for (size_t k = 0; k < gaps.size(); ++k) gaps[k].b = gaps[(k + per_tilt) % gaps.size()].a;
+
+    const auto chart = [&](const std::vector<Vector3>& batch) {
+        return run_ordered_jobs<SurfacePoint>(static_cast<int>(batch.size()), jobs,
+                                              [&](int k) { return surface_point(sec, limit, batch[k]); });
+    };
+    std::vector<SurfacePoint> charted = chart(planes);
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        std::vector<Vector3> middles;
+        std::vector<TiltGap> halves;
+        for (const TiltGap& g : gaps) {
+            if (!far_apart(inverse, charted[g.a].S, charted[g.b].S)) continue;
+            const double angle = 0.5 * (g.from + g.to);
+            const size_t middle = charted.size() + middles.size();
+            middles.push_back(
+                tilted_limit_plane(sec, limit.limit, std::cos(angle), std::sin(angle), g.steepness, g.side));
+            halves.push_back({g.from, angle, g.a, middle, g.steepness, g.side});
+            halves.push_back({angle, g.to, middle, g.b, g.steepness, g.side});
+        }
+        for (const SurfacePoint& p : chart(middles)) charted.push_back(p);
+        gaps.swap(halves);
+    }
     for (const SurfacePoint& p : charted) {
         const double norm = std::sqrt(CALC_SKL(3, inverse, p.S, p.S));
         if (!(norm > 0.0) || !std::isfinite(norm)) continue;
